The delegate of HomeManager can hear about the same homes twice. If homes are set directly while the initial load is still pending and a delegate is set afterwards, both the load and the call that set the delegate announce the homes to it. Likewise, when one delegate replaces another in quick succession after the load, the new one is told twice. A single setDelegate() call should lead to one announcement, still on the main queue and never from inside the call. A delegate set before the homes are set directly must still be told once.

The announcement of homes comes from two places today. The task that make() posts runs loadHomes(), which ends in notifyDelegate() whether or not it read the file. In addition, setDelegate() posts its own task as soon as loaded_ is true. Each place is sensible alone, but nothing coordinates them, and the interface promises that a delegate hears about the homes once after the call that set it.

The trouble starts with what loaded_ means. In setDelegate() a true value is read as "the load has run, so nobody else will tell this delegate". But setHomes() also sets loaded_ to true, so that a pending load does not overwrite the given homes. After setHomes() on a fresh manager the flag is therefore true while the load task is still in the queue, and that task will still notify.

Take a fresh manager on which setHomes() receives one home, "Cabin", and setDelegate(d) follows before the main queue runs. At present setDelegate() finds loaded_ true and posts a task. The load task runs first, skips the file because loaded_ is true, and notifies d. Then the task from setDelegate() runs and notifies d again. The delegate gets two calls for one setDelegate() and one unchanged list.

The second case needs no setHomes() at all. Suppose the load is done, and setDelegate(a) and setDelegate(b) are called back to back. Two tasks are posted, and each of them looks at delegate_ only when it runs, as the comment in setDelegate() says. By then delegate_ is b in both tasks, so b hears twice and a not at all. Leaving out a is right, but the task that was meant for a should stay silent instead of going to b.

Both cases share one cause: a posted announcement has no addressee. It goes to whoever is the delegate at the time, even when another task already exists for that delegate. So I want each posted announcement to carry the delegate it was posted for, and to do nothing if that delegate is no longer the current one. In the second example the task for a then finds b in place and returns, and the task for b makes the only call.

The obvious alternative is a second flag, one that says whether the load task is still pending. It would settle the first case, but not the back-to-back replacement, which would need a further flag or a counter for announcements under way. Each of these is also a new member in the class declaration, with its own rules for when to reset it. Addressed tasks settle both cases with the state that exists already, so I prefer them and leave the declaration alone.

Posting goes into one file-local function, postHomesTo(), because setDelegate() and setHomes() both need it. It takes weak pointers to the delegate and to the manager, and holds neither alive while the task waits. The task locks both, gives up if either is gone, and compares the locked delegate with the manager's current one through the public delegate() accessor. Since the locked pointer keeps the object alive, equal pointers cannot come from a reused address.

The addressee alone does not cure the first case, because the load still notifies on its own. So loadHomes() has to return at once when loaded_ is already true. That is safe for a delegate set after setHomes(), since setDelegate() has posted a task for it. In the "Cabin" example the load task now does nothing, and the task from setDelegate() tells d once.

That early return would break the opposite order if nothing else changed. When setDelegate(d) comes first on a fresh manager, loaded_ is false and the call returns without posting, because it relies on the pending load. If setHomes() follows, the load now stays silent and d would never hear. Therefore setHomes() has to take over the announcement: when it turns loaded_ from false to true, it posts one for the delegate held at that moment.

This fits together with a replacement in between. With setDelegate(a), then setHomes(), then setDelegate(b), all before the queue runs, there is a task for a from setHomes() and one for b from setDelegate(). The first finds that a is no longer the delegate and returns, and the second tells b. If no delegate is set when setHomes() is called, or the one held has expired, postHomesTo() posts nothing.

A call to setHomes() after the load must keep its present behaviour and announce nothing, as a caller that swaps homes later does not expect a callback. The early return on loaded_ in setHomes() ensures that. It also covers two calls to setHomes() before the load: only the first one posts, and the task hands over the manager itself, so the delegate sees the homes from the second call.

One small shift in timing remains. When setDelegate() and then setHomes() precede the load, the announcement used to run in the load's place in the queue, and now it runs in the place of the task that setHomes() posts. Work posted between creating the manager and setting the homes therefore runs before the delegate is told. It is still a later main-queue task, so the delegate is never called from inside setHomes() or setDelegate().

Setting the same delegate twice after the load still gives it two announcements, one for each call, and I leave that as it is. Each call asks to hear about the homes that are already there, and a caller may set the delegate again for exactly that reason. The ordinary path does not change either: without setHomes(), the load reads the file, or logs that there is none, and then notifies, so an empty list is still announced.

Tests should count the calls to a delegate rather than only check that one arrived. The cases worth pinning are setHomes() then setDelegate() before the queue runs, the same two calls in reverse order, and two different delegates set back to back after the load. Each should give exactly one call to the last delegate set, and none to the one it replaced. A further check should confirm that the count is still zero before the queue runs, and that setHomes() after the load adds no call.

@@ -1,9 +1,12 @@
 /*
  * Loads homes and their scenes from a JSON file and runs a scene's command as a child process.
- * Creation posts the load to the main queue, and the delegate is told once it has run; homes set
- * directly beforehand replace the file's. A scene runs on a global queue, because waiting for the
- * program blocks, and its outcome goes back to the main queue. The homes, the delegate and the
- * loaded flag have no lock, and the posted tasks use them on the main queue.
+ * Creation posts the load to the main queue, and the delegate is told once it has run. Homes set
+ * directly beforehand replace the file's: the load then does nothing, and a task posted for the
+ * delegate tells it instead. Such a task tells only the delegate it was posted for, so that one
+ * setDelegate() call never leads to two announcements.
+ * A scene runs on a global queue, because waiting for the program blocks, and its outcome goes back
+ * to the main queue. The homes, the delegate and the loaded flag have no lock, and the posted tasks
+ * use them on the main queue.
  */
 #include "platform/services/HomeManager.h"
 
@@ -80,6 +83,23 @@
   return homes;
 }
 
+// Posts a task to the main queue that tells `delegate`, and no other, of the manager's homes. The
+// task does nothing when the manager or the delegate is gone by then, or when another delegate has
+// taken its place: setDelegate() has posted a task for that one, which would otherwise hear twice.
+// Only for a manager whose homes are there; before that, the pending load tells the delegate.
+void postHomesTo(const std::weak_ptr<HomeManagerDelegate>& delegate, const std::weak_ptr<HomeManager>& manager) {
+  if (delegate.expired()) return;  // nobody to tell, as when the delegate is cleared
+  dispatch::main().async([addressee = delegate, weak = manager] {
+    const auto self = weak.lock();
+    // The locked pointer keeps the delegate alive for the length of the call.
+    const auto listener = addressee.lock();
+    if (!self || !listener) return;
+    // `listener` is alive, so an equal pointer is the same delegate and not a reused address.
+    if (self->delegate() != listener) return;
+    listener->homeManagerDidUpdateHomes(*self);
+  });
+}
+
 // Blocks until the program ends or the time is up. Returns nothing on success, else a message for
 // the user. `command` must not be empty, as its first element is the program.
 std::optional<std::string> runCommand(const std::vector<std::string>& command, double timeoutSeconds) {
@@ -111,7 +131,8 @@
 
 std::shared_ptr<HomeManager> HomeManager::make() {
   std::shared_ptr<HomeManager> manager(new HomeManager());
-  // The weak pointer lets the manager go away before the task runs; nothing is loaded then.
+  // The weak pointer lets the manager go away before the task runs; nothing is loaded then. Nor is
+  // anything loaded when setHomes() is called before the task runs.
   dispatch::main().async([weak = std::weak_ptr<HomeManager>(manager)] {
     if (auto self = weak.lock()) self->loadHomes();
   });
@@ -120,18 +141,21 @@
 
 void HomeManager::setDelegate(const std::weak_ptr<HomeManagerDelegate>& delegate) {
   delegate_ = delegate;
-  if (!loaded_) return;  // the pending load tells it
-  // Posted rather than called here, so the delegate is not called from within setDelegate(). The
-  // task reads `delegate_` when it runs, so a delegate replaced by then is not told.
-  dispatch::main().async([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->notifyDelegate();
-  });
+  // The pending load tells it, or setHomes() does when that is called before the load runs.
+  if (!loaded_) return;
+  // Posted rather than called here, so the delegate is not called from within setDelegate(). A
+  // delegate replaced before the task runs is not told, and its task does not tell the new one.
+  postHomesTo(delegate_, weak_from_this());
 }
 
 void HomeManager::setHomes(std::vector<Home> homes) {
   homes_ = std::move(homes);
-  // Keeps a load still pending from overwriting these homes; it then only notifies the delegate.
+  if (loaded_) return;
+  // Keeps the load still pending from overwriting these homes. The load then tells nobody either,
+  // so a delegate that was set earlier and waits for it is told by a task posted here. A delegate
+  // set from now on gets its task from setDelegate().
   loaded_ = true;
+  postHomesTo(delegate_, weak_from_this());
 }
 
 // Returns a copy of the first home marked primary, should several be, and nothing when none is.
@@ -159,20 +183,21 @@
 }
 
 void HomeManager::loadHomes() {
-  if (!loaded_) {
-    loaded_ = true;
-    const auto file = foundation::AppFolders::config() / kHomesFileName;
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-      logLine(foundation::LogLevel::info, "no " + std::string(kHomesFileName) + " in the config folder; no homes");
-    } else {
-      std::ostringstream text;
-      text << stream.rdbuf();
-      homes_ = parseHomes(text.str());
-    }
-  }
-  // Also reached when the file is absent or the homes were already set, so the delegate hears of
-  // an empty list too.
+  // The homes were set directly before this task ran. setHomes() or setDelegate() has posted the
+  // task that tells the delegate, and telling it here as well would let it hear twice.
+  if (loaded_) return;
+  loaded_ = true;
+  const auto file = foundation::AppFolders::config() / kHomesFileName;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    logLine(foundation::LogLevel::info, "no " + std::string(kHomesFileName) + " in the config folder; no homes");
+  } else {
+    std::ostringstream text;
+    text << stream.rdbuf();
+    homes_ = parseHomes(text.str());
+  }
+  // Also reached when the file is absent, so the delegate hears of an empty list too. No other task
+  // is waiting to tell it, because those are posted only once `loaded_` is true.
   notifyDelegate();
 }
 
